The tests for ScriptDocument never exercise two operations that the program depends on: together(), which turns a Replace All into one undo step, and takeScriptBytes(), which fmt uses to write a document while taking it apart. A mistake in either could lose a user's lines without any test failing. Cover both. A step made of several edits should undo and redo exactly, and count correctly towards the modified state and the losses on save. Taking the bytes should give what an ordinary save gives, and refuse the same row for an unencodable character or too many words.

ScriptDocument has two ways to produce a script's bytes. scriptBytes() reads a document and leaves it alone, while takeScriptBytes() takes the rows apart as it writes, so that a large script is not held twice. The header promises that both give the same bytes. The saved() helper of the fixture returns scriptBytes(document).value() and nothing else, so the many expectations about line ends, hashes and blanks that go through it say nothing about the second way.

The other untested operation is together(). It runs several edits and returns them as one RowsChange, which is what a Replace All needs so that one undo takes it back. The table in everyEdit_undoesAndRedoesExactly ends with the paste entry and has no step made of several edits. Each of its entries makes a single call on the document, so nothing checks that edits recorded inside an outer step combine properly.

For the bytes, I prefer to strengthen saved() rather than repeat the existing cases for takeScriptBytes(). Once saved() compares both results, every expectation that already uses it covers both ways. Separate copies of those cases would be longer and would drift apart whenever a formatting rule gains a case.

saved() is const and is called in the middle of tests, whereas takeScriptBytes() empties the document. The comparison therefore has to work on a copy. ScriptDocument can be copied, because its reference to the catalogue only rules out assignment, and its rows share their texts, so the copy costs little. A small free function, takenBytes(), does this, so that ScriptSaving, which has no fixture, can use it as well.

takenBytes() also checks the state that is left behind. The header says that the document ends with empty rows, and a document whose rows have no command is written as a lone CR LF. So after a success, scriptBytes(copy) must give "\r\n". After a refusal I check nothing about the rows, because the header does not say what remains of them.

Take a document loaded from "Wait 1\r\n". Under the present lines, saved() returns "Wait 1\r\n\r\n" from scriptBytes() and looks no further. Under the new lines it returns the same string, but first requires that a copy gives "Wait 1\r\n\r\n" when taken apart, and that this copy then writes only "\r\n". No existing expected string has to change.

The refusals need the same treatment. The two blocks in the writing test check the cause and the row of scriptBytes() for U+65E5 in row 6 and for a Wait line with one word too many. I move those checks into expectRefused(), which asks both writers for the same cause and row. The check that 21 words are still accepted gains its counterpart for the taken bytes. Every condition of the present blocks remains, including the one that the result is not ok.

For together(), comparing the rows after undo and redo is necessary but leaves the contents of RowsChange unexamined. The header defines it as the rows from first on, before and after. I add expectHolds(), which checks that the held rows equal the document's rows at both moments and that no row outside the range differs. I do not require first to be exactly the first row that differs, since the definition does not promise the tightest range.

The new entry in the everyEdit table types a command into row 50 and an argument into row 60 as one step. A change that kept only the last inner edit would leave row 50 outside its range, and expectHolds() would report the difference there. The range must reach from row 50 or earlier to row 60 or later, with the untouched rows between them held as they are. The entries that are already in the table get the same check at no extra cost.

A further test runs realistic combinations: one replacement in two rows, one row edited twice, a command chosen and then filled, lines removed, swapped and edited, the strings chooser, and an empty row filled. For "CamMove gate 2\r\nSay greeting\r\nWait 1\r\n# gate\r\n", replacing gate with door in rows 0 and 3 must write "CamMove door 2\r\nSay GREETING\r\nWait 1\r\n# door\r\n\r\n". One undo must restore every row exactly, and the document must then count as unmodified. I leave pasteLines() out of these steps, because together() is described as taking the edits declared before it.

Steps that end where they began deserve their own test, because an undo entry that does nothing is confusing for a user. An empty step, an argument set to the text it already holds, and an argument changed and restored must all give an empty change. I use argument 1 for this rather than argument 0. The strings chooser mirrors argument 0, and whether the mirrored text returns to its earlier value as well is a detail that this test should not depend on.

Undo steps also have to mix. Another test makes single edits and combined ones alternately, walks back through all of them and forward again, and compares the bytes at each stop. The table of isModified() cases gets two matching entries. A combined step that is undone leaves the document unmodified, while one that is saved and then undone leaves it modified, because the file now holds the later lines.

Two pieces of state travel with a row without being shown in a field, and a combined step could lose them. One is the extra words that saving drops. After swapping their line from row 2 to row 4 and removing it there, undo must report them at row 2 again. The other is the original text of a line with a glued hash. Editing its duration to 4 gives "CamMove gate 4 # slowly", and undoing the step must bring back "CamMove gate 3#slowly".

Finally, taking the bytes must not damage anything that shares texts with the document. One test keeps a copy of the document, a copy of the rows and an earlier RowsChange while the document is taken apart, and expects all three to still hold their texts. It then loads another script into the emptied document, which should behave like any freshly loaded one. ScriptSaving makes the comparison between the two writers in each cycle, so the example scripts are covered too.

@@ -26,6 +26,18 @@
                                   "SayTwo \"Speak twice\" 2 4 First 1 N\r\n";    // 7, then "#" = 8
 
 constexpr int kWait = 1, kCamMove = 2, kSay = 3, kClear = 4, kFour = 5, kSeven = 6, kSayTwo = 7, kComment = 8;
+
+// What a document gives when it is taken apart for its bytes, as fmt does. A copy is
+// taken apart, so that the document itself stays as it is.
+Result<std::string, ScriptWriteError> takenBytes(const ScriptDocument &document)
+{
+    ScriptDocument copy(document);
+    auto bytes = copy.takeScriptBytes();
+    if (bytes.ok()) {
+        EXPECT_EQ(scriptBytes(copy).value(), "\r\n") << "rows left after taking the bytes";
+    }
+    return bytes;
+}
 
 class ScriptDocumentTest : public ::testing::Test
 {
@@ -81,7 +93,44 @@
         for (int k = 0; k < 4; ++k)
             document.setArgument(r, k, arguments[static_cast<std::size_t>(k)]);
     }
-    std::string saved() const { return scriptBytes(document).value(); }
+    // What Save Script writes, which taking the document apart has to give as well.
+    std::string saved() const
+    {
+        const std::string written = scriptBytes(document).value();
+        EXPECT_EQ(takenBytes(document).value(), written);
+        return written;
+    }
+    // Both ways to the bytes refuse the document, for the same cause and row.
+    void expectRefused(ScriptWriteError::Cause cause, int r) const
+    {
+        const auto written = scriptBytes(document);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().cause, cause);
+        EXPECT_EQ(written.error().row, r);
+        const auto taken = takenBytes(document);
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().cause, cause);
+        EXPECT_EQ(taken.error().row, r);
+    }
+    // A change holds its rows as they were and as they became, and no row outside it
+    // differs.
+    using Rows = std::array<ScriptRow, ScriptDocument::kRows>;
+    static void expectHolds(const RowsChange &change, const Rows &before, const Rows &after)
+    {
+        ASSERT_EQ(change.before.size(), change.after.size());
+        ASSERT_GE(change.first, 0);
+        ASSERT_LT(change.last(), ScriptDocument::kRows);
+        for (int r = 0; r < ScriptDocument::kRows; ++r) {
+            const auto k = static_cast<std::size_t>(r);
+            if (r < change.first || r > change.last()) {
+                EXPECT_EQ(before[k], after[k]) << r;
+                continue;
+            }
+            const auto held = static_cast<std::size_t>(r - change.first);
+            EXPECT_EQ(change.before[held], before[k]) << r;
+            EXPECT_EQ(change.after[held], after[k]) << r;
+        }
+    }
     std::string roundTrip(std::string_view bytes)
     {
         EXPECT_TRUE(document.load(bytes).ok());
@@ -384,13 +433,22 @@
          [&] {
              return document.pasteLines(2, "Wait 5\nSay intro_1\n").change;
          }},
+        {"together",
+         [&] {
+             return document.together([&] {
+                 document.typeCommand(50, "Wait");
+                 document.setArgument(60, 0, "5");
+             });
+         }},
     };
     for (const auto &[name, edit] : edits) {
+        SCOPED_TRACE(name);
         const auto before = document.rows();
         const RowsChange change = edit();
         const auto after = document.rows();
         ASSERT_FALSE(change.empty()) << name;
         EXPECT_NE(before, after) << name;
+        expectHolds(change, before, after);
         document.undo(change);
         EXPECT_EQ(document.rows(), before) << name;
         document.redo(change);
@@ -398,6 +456,124 @@
     }
     // An edit that changes nothing leaves nothing to undo.
     EXPECT_TRUE(document.setArgument(0, 1, row(0).fields[1].text).empty());
+}
+
+// A Replace All is one step for the user, however many rows it edits and however often
+// it edits one of them.
+TEST_F(ScriptDocumentTest, editsMadeTogether_undoAndRedoAsOneChange)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(ScriptDocument &)> edits;
+        const char *written;
+    } cases[] = {
+        {"one text in two rows",
+         [](ScriptDocument &d) {
+             d.setArgument(0, 0, "door");
+             d.setArgument(3, 0, "door");
+         },
+         "CamMove door 2\r\nSay GREETING\r\nWait 1\r\n# door\r\n\r\n"},
+        {"one row twice",
+         [](ScriptDocument &d) {
+             d.setArgument(2, 0, "5");
+             d.setArgument(2, 0, "6");
+         },
+         "CamMove gate 2\r\nSay GREETING\r\nWait 6\r\n# gate\r\n\r\n"},
+        {"a command chosen and filled",
+         [](ScriptDocument &d) {
+             d.chooseCommand(2, kCamMove);
+             d.setArgument(2, 0, "gate");
+             d.setArgument(2, 1, "9");
+         },
+         "CamMove gate 2\r\nSay GREETING\r\nCamMove gate 9\r\n# gate\r\n\r\n"},
+        {"lines removed, swapped and edited",
+         [](ScriptDocument &d) {
+             d.removeLine(1);
+             d.swapLines(0, 1);
+             d.setArgument(0, 0, "8");
+         },
+         "Wait 8\r\nCamMove gate 2\r\n# gate\r\n\r\n"},
+        {"the strings chooser",
+         [](ScriptDocument &d) {
+             d.typeStringsText(1, "x");
+             d.pickStringsEntry(1, 1);
+         },
+         "CamMove gate 2\r\nSay intro_1\r\nWait 1\r\n# gate\r\n\r\n"},
+        {"an empty row filled",
+         [](ScriptDocument &d) {
+             d.typeCommand(5, "Wait");
+             d.setArgument(5, 0, "3");
+         },
+         "CamMove gate 2\r\nSay GREETING\r\nWait 1\r\n# gate\r\nWait 3\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        load("CamMove gate 2\r\nSay greeting\r\nWait 1\r\n# gate\r\n");
+        const auto before = document.rows();
+        const RowsChange change = document.together([&] { c.edits(document); });
+        const auto after = document.rows();
+        ASSERT_FALSE(change.empty());
+        expectHolds(change, before, after);
+        EXPECT_EQ(saved(), c.written);
+        EXPECT_TRUE(document.isModified());
+        document.undo(change);
+        EXPECT_EQ(document.rows(), before);
+        EXPECT_FALSE(document.isModified());
+        document.redo(change);
+        EXPECT_EQ(document.rows(), after);
+        EXPECT_EQ(saved(), c.written);
+    }
+}
+
+TEST_F(ScriptDocumentTest, editsMadeTogether_thatEndWhereTheyBegan_areNoChange)
+{
+    load("CamMove gate 2\r\nWait 1\r\n");
+    const auto before = document.rows();
+    EXPECT_TRUE(document.together([] {}).empty());
+    EXPECT_TRUE(document.together([&] { document.setArgument(0, 1, "2"); }).empty());
+    const RowsChange thereAndBack = document.together([&] {
+        document.setArgument(0, 1, "9");
+        document.swapLines(0, 1);
+        document.swapLines(0, 1);
+        document.setArgument(0, 1, "2");
+    });
+    EXPECT_TRUE(thereAndBack.empty());
+    EXPECT_EQ(document.rows(), before);
+    EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(ScriptDocumentTest, editsMadeTogether_undoInTurnWithSingleEdits)
+{
+    load("Wait 1\r\nWait 2\r\nWait 3\r\n");
+    std::vector<std::string> states = {saved()};
+    std::vector<RowsChange> steps;
+    const auto step = [&](RowsChange change) {
+        steps.push_back(std::move(change));
+        states.push_back(saved());
+    };
+    step(document.setArgument(0, 0, "4"));
+    step(document.together([&] {
+        for (int r = 0; r < 3; ++r)
+            document.setArgument(r, 0, "5");
+    }));
+    step(document.removeLine(1));
+    step(document.together([&] {
+        document.setArgument(1, 0, "6");
+        document.swapLines(0, 1);
+    }));
+    EXPECT_EQ(states[2], "Wait 5\r\nWait 5\r\nWait 5\r\n\r\n");
+    EXPECT_EQ(states[4], "Wait 6\r\nWait 5\r\n\r\n");
+
+    for (std::size_t k = steps.size(); k > 0; --k) {
+        document.undo(steps[k - 1]);
+        EXPECT_EQ(saved(), states[k - 1]) << k;
+    }
+    EXPECT_FALSE(document.isModified());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        document.redo(steps[k]);
+        EXPECT_EQ(saved(), states[k + 1]) << k;
+    }
 }
 
 TEST_F(ScriptDocumentTest, isModified_comparesWhatSavingWouldWrite)
@@ -493,6 +669,25 @@
         {"the fourth argument emptied", "Four 1 2 3 4\r\n",
          [](ScriptDocument &d) { d.setArgument(0, 3, ""); }, true},
         {"the last line removed", "Wait 1\r\nWait 2\r\n", [](ScriptDocument &d) { d.removeLine(1); }, true},
+        {"edits made together, undone", "Wait 1\r\nWait 2\r\n",
+         [](ScriptDocument &d) {
+             const RowsChange all = d.together([&d] {
+                 d.setArgument(0, 0, "3");
+                 d.removeLine(1);
+             });
+             d.undo(all);
+         },
+         false},
+        {"edits made together, saved, undone", "Wait 1\r\nWait 2\r\n",
+         [](ScriptDocument &d) {
+             const RowsChange all = d.together([&d] {
+                 d.setArgument(0, 0, "3");
+                 d.removeLine(1);
+             });
+             d.markSaved();
+             d.undo(all);
+         },
+         true},
         {"an empty line removed", "Wait 1\r\n\r\nWait 2\r\n", [](ScriptDocument &d) { d.removeLine(1); },
          false},
     };
@@ -520,6 +715,15 @@
     EXPECT_EQ(losses.words[0].words, "look here");
 
     document.insertLine(0);
+    ASSERT_EQ(document.lossesOnSave().words.size(), 1u);
+    EXPECT_EQ(document.lossesOnSave().words[0].row, 2);
+    // Undoing a step of several edits brings the words back with their line.
+    const RowsChange step = document.together([&] {
+        document.swapLines(2, 4);
+        document.removeLine(4);
+    });
+    EXPECT_TRUE(document.lossesOnSave().words.empty());
+    document.undo(step);
     ASSERT_EQ(document.lossesOnSave().words.size(), 1u);
     EXPECT_EQ(document.lossesOnSave().words[0].row, 2);
     document.removeLine(2);
@@ -567,6 +771,18 @@
     document.markSaved();
     EXPECT_EQ(saved().substr(0, 19), "wait 1 # x  y z w\r\n");
     EXPECT_EQ(lineText(row(2)), "CamMove gate 3#slowly");
+
+    // Edited as part of a larger step, the line comes back as it was with the undo.
+    const std::string beforeAll = saved();
+    const RowsChange all = document.together([&] {
+        document.setArgument(2, 1, "4");
+        document.setArgument(3, 0, "5");
+    });
+    EXPECT_EQ(lineText(row(2)), "CamMove gate 4 # slowly");
+    EXPECT_EQ(lineText(row(3)), "Wait 5 # fine");
+    document.undo(all);
+    EXPECT_EQ(lineText(row(2)), "CamMove gate 3#slowly");
+    EXPECT_EQ(saved(), beforeAll);
 }
 
 TEST_F(ScriptDocumentTest, lastRowInUse_isWhatAnInsertWouldPushOut)
@@ -599,20 +815,15 @@
 
     document.chooseCommand(6, kWait);
     document.setArgument(6, 0, "\xe6\x97\xa5"); // U+65E5: no Windows-1252 byte
-    auto unencodable = scriptBytes(document);
-    ASSERT_FALSE(unencodable.ok());
-    EXPECT_EQ(unencodable.error().cause, ScriptWriteError::Cause::NotEncodable);
-    EXPECT_EQ(unencodable.error().row, 6);
+    expectRefused(ScriptWriteError::Cause::NotEncodable, 6);
 
     // 21 words read back; a comment is one word after its "#", however long.
     document.setArgument(6, 0, "a b c d e f g h i j k l m n o p q r s t");
     document.setArgument(4, 0, "a b c d e f g h i j k l m n o p q r s t u v w x y z");
     EXPECT_TRUE(scriptBytes(document).ok());
+    EXPECT_TRUE(takenBytes(document).ok());
     document.setArgument(6, 0, "a b c d e f g h i j k l m n o p q r s t u");
-    auto tooLong = scriptBytes(document);
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_EQ(tooLong.error().cause, ScriptWriteError::Cause::TooManyWords);
-    EXPECT_EQ(tooLong.error().row, 6);
+    expectRefused(ScriptWriteError::Cause::TooManyWords, 6);
 
     // A script the editor would refuse to open again is never written.
     document.setArgument(6, 0, "x");
@@ -633,6 +844,33 @@
     EXPECT_EQ(lineBytes(document, 1).value(), "\r\n");
     document.typeCommand(1, "Wait");
     EXPECT_EQ(lineBytes(document, 1).error().cause, ScriptWriteError::Cause::NotEncodable);
+}
+
+// Rows share their texts with copies and undo steps: taking a document apart empties
+// its own rows and no one else's.
+TEST_F(ScriptDocumentTest, takingTheBytes_emptiesTheDocument_andLeavesSharedTextsAlone)
+{
+    load("CamMove gate 3#slowly\r\nsay greeting\r\n\r\n#note\r\n");
+    const RowsChange edit = document.setArgument(3, 0, "other");
+    ASSERT_FALSE(edit.empty());
+    const auto kept = document.rows();
+    const ScriptDocument copy(document);
+    const std::string bytes = "CamMove gate 3#slowly\r\nSay GREETING\r\n# other\r\n\r\n";
+
+    EXPECT_EQ(document.takeScriptBytes().value(), bytes);
+    for (int r = 0; r < ScriptDocument::kRows; ++r)
+        EXPECT_EQ(row(r).command, "") << r;
+    EXPECT_EQ(scriptBytes(document).value(), "\r\n");
+
+    EXPECT_EQ(copy.rows(), kept);
+    EXPECT_EQ(scriptBytes(copy).value(), bytes);
+    EXPECT_EQ(lineText(kept[0]), "CamMove gate 3#slowly");
+    EXPECT_EQ(lineText(edit.before[static_cast<std::size_t>(3 - edit.first)]), "# note");
+
+    // The emptied document takes another script like any other.
+    load("Wait 1\r\n");
+    EXPECT_EQ(saved(), "Wait 1\r\n\r\n");
+    EXPECT_FALSE(document.isModified());
 }
 
 TEST_F(ScriptDocumentTest, pastingLines_insertsThemBeforeTheRow_readAsAScriptIs)
@@ -734,6 +972,7 @@
             ASSERT_TRUE(document.load(current).ok());
             EXPECT_FALSE(document.lossesOnSave().any());
             const std::string again = scriptBytes(document).value();
+            EXPECT_EQ(takenBytes(document).value(), again);
             if (again == current)
                 break;
             ASSERT_TRUE(quoted && cycle < 5) << "cycle " << cycle << ":\n" << again;
